The auto-play tests do not check the brain's random draws reliably. The card-pick test compares only the last integer draw, so an unexpected earlier draw goes unnoticed. If a case that expects a draw records none, the whole test stops and the later positions are never judged. The choice test reads the last draw without knowing that there is one, which is undefined behaviour just when the brain is wrong. Both tests should pin down the integer draws in full, including that the kookjin and go/stop answers make none, and a wrong draw should be an ordinary failure that lets the remaining checks run.

CardPick runs a table of positions and judges each one by the answer's text and by a pair called lastDraw. The pair is compared with t.random.intDraws.back(), so the recorded draws before the last one are never looked at. The comment above the test says that the range tells how many cards the brain chose among, which is true of the last range only.

That leaves a gap that the answer text does not always close. ScriptedRandom records every integer range, but it answers a range with a single value without using its queue, and it answers the lowest value once the queue is empty. Suppose the brain made a needless draw of (0, 1) before the real one in the first case. The scripted 2 would still go to the (0, 3) draw, the answer would still be "5/2 slot 3 shake", and back() would still be (0, 3). The present checks pass on the list (0, 1), (0, 3). When the whole list is compared with one that holds just (0, 3), the same run fails and gtest prints both lists.

The second weakness is how a missing draw is handled. In CardPick the ASSERT_FALSE protects back() from an empty vector, but a fatal assertion returns from the test function, and here it sits inside the loop over the cases. If the one-card case "2/2 slot 0 shake" recorded no draw, the bonus card and both empty-hand cases would never be judged. The comment there accepts this as the price of calling back() safely.

ChoicesKookjinAndGoStop does not have even that protection. The check on slotIndex is an EXPECT, so it does not stop the test, and the next line calls intDraws.back() straight away. If GetChoiceCard picked a fixed card without drawing, the vector would be empty and the test would run into undefined behaviour, probably a crash instead of a readable failure. With a comparison of vectors, an empty list is simply unequal to the list holding (0, 2), and the kookjin and go/stop checks below still run.

I could keep lastDraw and add a size check in front of each back() call. That would need two expectations and a branch per case, and it would keep the marker pair (-1, -1), which is not a range at all. Storing the expected draws as a vector of pairs removes the marker, because an empty list already says that no draw may happen. The branch in the loop goes away with it, and one EXPECT_EQ covers a wrong range, a missing draw and an extra draw.

The expected lists follow from the ranges that the table already has. The two positions with a script expect (0, 3) and (0, 2), the two one-card hands expect (0, 1), and the two empty hands expect nothing. The nested braces are safe for this type: {{0, 3}} initialises a vector with one pair, since the initializer_list constructor is preferred and {0, 3} converts to a pair of ints. I still have to check by running the tests that GetCard makes exactly one draw per hand. The scripted answers make that very likely, because an earlier draw with a real choice would have taken the 2 or the 1 from the queue.

In the choice test I want the comparison in two places. Directly after GetChoiceCard it shows that choosing among the two offered cards costs one draw. After GetGoAndStop the same list should still stand, because declining the kookjin and stopping are fixed answers of the auto-play brain and should not touch the shared random source. An extra draw there would shift every later random result of a game without changing either answer, so no other check in this test would notice it.

The comments need care as well. The one above CardPick speaks of the last draw, and the one on the struct member explains the marker pair, so both become false and have to describe the full list. The remark that a choice from one card counts as a draw stays useful, since it explains why the one-card hands expect (0, 1) and not an empty list.

@@ -17,9 +17,9 @@
 using GostopTest::Cards;
 using Zanpo::Ingame::AutoPlayLogic;
 
-// Each position is judged by the answer's text and by the range of the last draw, which tells how
-// many cards the brain chose among. In the first case all three month-5 cards can capture 5/3, so
-// the range is (0, 3), and the scripted 2 picks the third of them, 5/2 in slot 3.
+// Each position is judged by the answer's text and by all integer draws made for it; the range of a
+// draw tells how many cards the brain chose among. In the first case all three month-5 cards can
+// capture 5/3, so the only draw is (0, 3), and the scripted 2 picks the third of them, 5/2 in slot 3.
 TEST(AutoPlayLogicTest, CardPick) {
     struct Case {
         const char* what;
@@ -28,20 +28,20 @@
         int bombTurns;
         std::vector<int> script;
         const char* expected;
-        // The pair (-1, -1) marks a case in which no integer draw may happen at all. A choice from
-        // one card does count as a draw, because ScriptedRandom records (0, 1) before it answers.
-        std::pair<int, int> lastDraw;
+        // Every integer draw in order, as (min, max exclusive); empty when none may happen. A choice
+        // from one card does count as a draw, because ScriptedRandom records (0, 1) before it answers.
+        std::vector<std::pair<int, int>> draws;
     };
     // clang-format off
     const Case cases[] = {
         {"a random capture, bombable months included", Cards({{2, 2}, {5, 0}, {5, 1}, {5, 2}}),
-         Cards({{5, 3}, {9, 3}}), 0, {2}, "5/2 slot 3 shake", {0, 3}},
+         Cards({{5, 3}, {9, 3}}), 0, {2}, "5/2 slot 3 shake", {{0, 3}}},
         {"nothing captures: a random hand card", Cards({{2, 2}, {4, 2}}), Cards({{9, 3}}), 0, {1},
-         "4/2 slot 1 shake", {0, 2}},
-        {"cards in hand: never a bomb turn", Cards({{2, 2}}), Cards({{9, 3}}), 2, {}, "2/2 slot 0 shake", {0, 1}},
-        {"a bonus card is a hand card like any", {Bonus(0)}, Cards({{9, 3}}), 0, {}, "13/0 slot 0 shake", {0, 1}},
-        {"an empty hand with bomb turns", {}, Cards({{9, 3}}), 1, {}, "bomb turn slot -1", {-1, -1}},
-        {"an empty hand without", {}, Cards({{9, 3}}), 0, {}, "nothing", {-1, -1}},
+         "4/2 slot 1 shake", {{0, 2}}},
+        {"cards in hand: never a bomb turn", Cards({{2, 2}}), Cards({{9, 3}}), 2, {}, "2/2 slot 0 shake", {{0, 1}}},
+        {"a bonus card is a hand card like any", {Bonus(0)}, Cards({{9, 3}}), 0, {}, "13/0 slot 0 shake", {{0, 1}}},
+        {"an empty hand with bomb turns", {}, Cards({{9, 3}}), 1, {}, "bomb turn slot -1", {}},
+        {"an empty hand without", {}, Cards({{9, 3}}), 0, {}, "nothing", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,13 +51,9 @@
         t.random.ints.assign(c.script.begin(), c.script.end());
         AutoPlayLogic autoPlay(t.p.engine());
         EXPECT_EQ(Answer(autoPlay.GetCard()), c.expected) << c.what;
-        if (c.lastDraw.first >= 0) {
-            // back() on an empty vector is undefined, so an empty list has to end the test here.
-            ASSERT_FALSE(t.random.intDraws.empty()) << c.what;
-            EXPECT_EQ(t.random.intDraws.back(), c.lastDraw) << c.what;
-        } else {
-            EXPECT_TRUE(t.random.intDraws.empty()) << c.what;
-        }
+        // The lists are compared whole, so a missing or an extra draw fails this case and the cases
+        // after it still run.
+        EXPECT_EQ(t.random.intDraws, c.draws) << c.what;
     }
 }
 
@@ -70,11 +66,15 @@
     t.random.ints = {1};
     const auto offered = Cards({{10, 2}, {10, 1}});
     EXPECT_EQ(autoPlay.GetChoiceCard(offered).slotIndex, 1);
-    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 2));
+    // One draw, between the two offered cards.
+    const std::vector<std::pair<int, int>> choiceDraws = {{0, 2}};
+    EXPECT_EQ(t.random.intDraws, choiceDraws);
     EXPECT_FALSE(autoPlay.GetChoiceKookjin().isUsingKookjin);
     const auto stop = autoPlay.GetGoAndStop(t.p.players[1]);
     EXPECT_FALSE(stop.isGo);
     EXPECT_TRUE(stop.logArray.empty());
+    // Both of these answers are fixed, so they must leave the shared random source alone.
+    EXPECT_EQ(t.random.intDraws, choiceDraws) << "the kookjin and go/stop answers draw nothing";
 }
 
 // The live brain is in test mode with slot 1 as its last pick, so its next card is slot 0. The
